The tests should pin down the rest of TResampler's documented feeding rules. PushRows promises to ignore rows past the source's height, a reader that starts with the bottom band must not skip rows on the way up, and a finished result can be taken only once. Add checks for these three promises, so that a regression in them fails a test instead of quietly damaging shrunk pictures.

The refusal checks cover the top-first order. A band with rows 0 and 1 goes in, the next one starts at row 4, and both that Push and the following Finish must raise EInvalidGraphicOperation. The header promises more than this. The first band may also be the bottom one, with each later band directly above it. Finish raises when called a second time as well as when rows are missing. PushRows, the entry point that takes bare rows without a TPixelBand, ignores rows past the source's height. I want each of these three promises to have a check of its own.

For PushRows, the strongest check is byte equality with what ResampleBitmap gives for the same source. I build a picture of 257 x 416 whose first 389 rows are the Smooth pattern and whose last 27 are magenta, then feed all 416 rows to a TResampler set up for 389. If any magenta row leaked into the filter, the lowest result rows would differ from the reference. A flat picture with identical extra rows would hide such a leak, so the extra colour has to differ. The extra rows are real memory, so the test itself never hands over a pointer to fewer rows than it announces.

The call size matters too, so I use 1, 16 and 416 rows a call, each of which divides 416 evenly. With 16, the call starting at row 384 straddles the end: rows 384 to 388 count and the other 11 do not. The call starting at row 400 lies wholly past the end. With 416, a single call carries everything. With 1, the last 27 calls each bring one row to be ignored. In all three cases the 400 bytes of each of the 151 result rows must match.

For the bottom-first order, I reuse the band that the refusal test already has and give it to a fresh TResampler. With FirstRow 8 it covers rows 8 and 9 of a source of 10 rows, which sets the order. With FirstRow 4 it covers rows 4 and 5, so rows 6 and 7 are missing and Push must raise. Today only the top-first counterpart, rows 0 and 1 followed by row 4, is checked at this point. A fresh object is better than continuing with the refused one, because the header does not say what state a TResampler is in after an order error.

For the second Finish, a third object receives its 10 rows as five calls of two rows each. Its first Finish must give a picture 5 pixels wide, which proves that the object really was complete, and the next Finish must raise. Without that first check, the refusal could just as well come from missing rows. These are all promises in the header, so I expect them to hold without any change to the resampler.

@@ -125,6 +125,24 @@
         ASSERT_NEAR(Channel(At(*flipped, x, y), c), Channel(At(*whole, x, y), c), 1);
 }
 
+// Bare rows give the bytes of the whole picture however many come in a call, and rows past
+// the source's height leave no trace in it.
+TEST(Resample, RowsPastTheSourceAreIgnored) {
+  auto source = Picture(257, 389, Smooth);
+  auto whole = ResampleBitmap(*source, 100, 151, TResampleChannels::Colour);
+  // The same 389 rows, then 27 of a colour that would show.
+  auto tall = Picture(257, 416, [](int x, int y) { return y < 389 ? Smooth(x, y) : 0xFFFF00FFu; });
+  for (const int call_rows : {1, 16, 416}) {  // each divides 416
+    SCOPED_TRACE(call_rows);
+    TResampler resampler(257, 389, 100, 151, TResampleChannels::Colour);
+    for (int y = 0; y < 416; y += call_rows)
+      resampler.PushRows(tall->ScanLine(y), tall->RowBytes(), call_rows);
+    auto result = resampler.Finish();
+    for (int y = 0; y < 151; ++y)
+      ASSERT_EQ(std::memcmp(result->ScanLine(y), whole->ScanLine(y), 400), 0) << y;
+  }
+}
+
 // An opaque red shape on fully transparent black: the edge pixels fade in alpha only, and
 // keep the shape's colour; filtering the four channels alone would darken them.
 TEST(Resample, AlphaEdgesHaveNoDarkFringe) {
@@ -198,6 +216,19 @@
   band.FirstRow = 4;     // rows 2 and 3 skipped
   EXPECT_THROW(resampler.Push(band), EInvalidGraphicOperation);
   EXPECT_THROW(resampler.Finish(), EInvalidGraphicOperation);  // rows missing
+
+  // Bottom first, each band must end where the one before it began.
+  TResampler bottom_up(10, 10, 5, 5, TResampleChannels::Colour);
+  band.FirstRow = 8;
+  bottom_up.Push(band);  // rows 8 and 9
+  band.FirstRow = 4;     // rows 6 and 7 skipped
+  EXPECT_THROW(bottom_up.Push(band), EInvalidGraphicOperation);
+
+  // The result is handed out once.
+  TResampler finished(10, 10, 5, 5, TResampleChannels::Colour);
+  for (int y = 0; y < 10; y += 2) finished.PushRows(pixels.data(), 40, 2);
+  EXPECT_EQ(finished.Finish()->Width(), 5);
+  EXPECT_THROW(finished.Finish(), EInvalidGraphicOperation);
 }
 
 }  // namespace
